The fake game server accepts command-line values it cannot understand. A number with trailing letters, an out-of-range port or a switch given as "true" is quietly turned into another setting, so a test can run against a different scenario than the one asked for. Malformed, negative or out-of-range numbers and durations, and switches other than 0 or 1, should stop it with the existing exit code 2. The number -1, and -2 for --login, must keep working where it already has a meaning. Any refused argument should be named on standard error before the usage text, which should also list --bag-tools.

The option parser trusts its input too much. Numbers go through `std::atoi` or `std::atof`, and both return whatever they manage to read, with no sign that the rest of the text was ignored. Switches are compared with `v == "1"`, so any other text means off. In both cases `parseArgs` carries on as if the value were good.

Two port values show the effect. With `--port 70000`, `std::atoi` gives 70000 and the cast to `uint16_t` leaves 4464, so the server asks for a port nobody named. With `--port 87o0`, where a letter o stands in for a zero, `std::atoi` stops at the letter and the port becomes 87. Under the new lines both return false, and the first prints `--port needs a whole number from 0 to 65535, not "70000"`.

The switches fail in a less obvious way. `--world true` sets `o.world` to false, although the option's default is true, so the argument does the opposite of what it says. `--vitals-every ten` becomes 0, and 0 has a meaning of its own for that option, so the periodic lines silently stop. In a test tool this is costly, because a check can then pass or fail for a scenario its author did not choose.

The options with a fixed set of words are already strict, but they fail without an explanation. `--inventory broad` returns false, and the caller gets the same long usage text as for an unknown option or a missing value. With some twenty options, often put together by a wrapper script, finding the wrong one means comparing the whole command line by eye. I want the refusal to name the option, the text it got and what it takes.

I keep the chain of `else if` branches and give it four small readers: `readWhole`, `readSeconds`, `readSwitch` and `readChoice`. Each takes the option and its text, writes the target only on success, and otherwise reports through `argumentError`, which always returns false. The branches keep their `return false` habit. A table mapping each option to a handler would be the other obvious shape, but a few options need their own step, such as the port's cast or the word `none` for `--login`, and a table would have to carry exceptions for them.

For whole numbers I use `std::from_chars`. It reports overflow, does not depend on the locale, and returns where it stopped, so comparing that position with the end of the text catches `5x`, while an empty value comes back with an error code. It also refuses a leading space or plus sign, which `std::atoi` lets through. I accept that difference, because neither is a sensible way to write these values.

For durations I stay with `std::strtod`, which reads the same forms as `std::atof` but returns the stop position. Floating-point `std::from_chars` is not available in every standard library, and I do not want the test server to depend on that. Fractions such as `0.5` keep working. `std::strtod` also accepts `nan` and `inf`, so `readSeconds` checks `std::isfinite` and refuses negative values as well. An empty text needs its own test, since there the stop position and the end are the same.

The lower bounds need some care, because a few negative numbers already mean something. In `Options`, -1 for `versionState` means no notice and -1 for `createResult` means the usual checks, so both options accept -1 and up. For `--login`, `loginNone` is -1 and `loginByAccount` is -2. A script may pass either number to restore a behaviour, so `loginByAccount` is the lower bound there. `--greet` and `--refuse-every` start at 0, where 0 already means none.

I leave the upper bound of most numbers at the largest `int`. The login and creation results probably travel in a narrower field, but that width is decided by the code that writes the reply, and I would rather not repeat a guess about it in the parser. The port is different: its limit follows from the `uint16_t` it is stored in, so 65535 belongs here.

`readChoice` takes the words and their values as one initializer list and builds the message from that same list. The accepted words and the words shown to the user therefore cannot drift apart. It covers `--inventory`, `--bag-tools`, `--refusal`, `--auto-hunt`, `--key` and `--fault`, and every word keeps the value it has now. The separate `names` array and `found` flag of `--fault` are no longer needed. The type of the target variable fixes the type of the values, so an enum from the wrong option does not compile.

Switches accept exactly `0` and `1`. Refusing `true` and `yes` is deliberate: the documented form is a digit, and accepting more spellings would widen the interface for no gain. The options written as `--endless-supplies 1` or `--busy-after-login 1` still take `0`, which lets a script undo an earlier switch. Since each option simply assigns its target, a later valid value still overrides an earlier one, as the remark about `off` for `--inventory` requires.

Two more refusals go through the same route. An option at the end of the command line with nothing after it is reported as having no value, and an unknown option is reported by name. For `--clock`, `parseClockStart` already decides whether the text is a real date, so I only add the message. The usage text still follows and the exit code is still 2, so a script that tests only the code sees the same failure. While there I add `--bag-tools` to the usage text, which the parser accepts but the text omits, and `--spots` to the comment at the top, which has the opposite gap.

A stricter parser can break a script that relied on the leniency, for example one that passes `yes` for a switch that is off anyway. I think that is the right outcome, since such a script already gets something other than what it says. The existing test scripts should still be checked for values of this kind. The values of `--characters`, `--log` and `--content-server` are free text as far as this parser goes, so I leave them as they are.

Tests should pin down both sides. `--port 70000`, `--port 87o0`, `--world true`, `--vitals-every nan`, `--hunt-check -1` and an empty `--greet` should each exit with 2 and name their option on standard error. `--port 0`, `--vitals-every 0.5`, `--version -1`, `--login none` and `--login -2` should still be accepted. One word from each fixed set is enough to show that the values moved into the lists correctly, plus one wrong word to check that the message lists the choices.

@@ -8,6 +8,7 @@
 //                    [--auto-hunt consent|refuse|silent] [--hunt 0|1] [--hunt-check SECONDS]
 //                    [--endless-supplies 1] [--inventory off|narrow|wide] [--vitals-every SECONDS]
 //                    [--bag-tools off|direct|accepted] [--content-server HOST:PORT] [--clock YYYY-MM-DDTHH:MM:SS]
+//                    [--spots 1]
 //
 // Listens on 127.0.0.1 (port 0 picks a free one), prints "port N" and the public
 // keys it answers with, then serves every connection on a thread of its own. It also
@@ -16,6 +17,10 @@
 // one "also N" line for each. Every request it opens is logged as "request OPCODE
 // HEX-PAYLOAD" (the support conversation's token masked as '*' bytes); what happens to a connection is logged as
 // "event ...".
+//
+// The command line is checked before anything starts: an unknown option, an option without its value, a number that
+// is malformed or out of range, a switch other than 0 or 1 and a word outside an option's choices end the program
+// with exit code 2. Standard error names the argument, then shows the usage.
 //
 // Login scenario: by default LoginRequest is answered with a LoginReply of result 1 for
 // the test world's account ("tester", password "test1234") and 0 (wrong password) for any
@@ -178,12 +183,18 @@
 #include <algorithm>
 #include <bit>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fakegame {
 namespace {
@@ -343,87 +354,145 @@
     }
 }
 
+constexpr int largestWhole = std::numeric_limits<int>::max();
+
+// Says on standard error what is wrong with the command line; always false, for the caller to return.
+bool argumentError(const std::string& what) {
+    std::fprintf(stderr, "kovrane_fakegame: %s\n", what.c_str());
+    return false;
+}
+
+bool wrongValue(const std::string& option, const std::string& wanted, const std::string& text) {
+    return argumentError(option + " needs " + wanted + ", not \"" + text + "\"");
+}
+
+// The readers of option values: each takes the whole text or refuses it, and sets out only when it is good.
+
+// A decimal whole number from low to high.
+bool readWhole(const std::string& option, const std::string& text, int low, int high, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end || n < low || n > high)
+        return wrongValue(option, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), text);
+    out = n;
+    return true;
+}
+
+// Seconds, fractions allowed; strtod also reads "nan" and "inf", which are no durations.
+bool readSeconds(const std::string& option, const std::string& text, double& out) {
+    char* stop = nullptr;
+    double n = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(n) || n < 0)
+        return wrongValue(option, "a number of seconds, 0 or more", text);
+    out = n;
+    return true;
+}
+
+bool readSwitch(const std::string& option, const std::string& text, bool& out) {
+    if (text != "0" && text != "1") return wrongValue(option, "0 or 1", text);
+    out = text == "1";
+    return true;
+}
+
+// One word of a fixed set, each with the value it stands for.
+template <typename T>
+bool readChoice(const std::string& option, const std::string& text,
+                std::initializer_list<std::pair<const char*, T>> choices, T& out) {
+    std::string names;
+    for (const auto& [name, value] : choices) {
+        if (text == name) {
+            out = value;
+            return true;
+        }
+        if (!names.empty()) names += "|";
+        names += name;
+    }
+    return wrongValue(option, names, text);
+}
+
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return argumentError(a + " has no value after it");
         std::string v = argv[++i];
         if (a == "--port") {
-            o.port = static_cast<uint16_t>(std::atoi(v.c_str()));
+            int port = 0;
+            if (!readWhole(a, v, 0, 65535, port)) return false;
+            o.port = static_cast<uint16_t>(port);
         } else if (a == "--server-list") {
-            o.serverList = v == "1";
+            if (!readSwitch(a, v, o.serverList)) return false;
         } else if (a == "--log") {
             o.logPath = v;
         } else if (a == "--content-server") {
             o.contentServer = v;
         } else if (a == "--clock") {
-            if (!parseClockStart(v, o.clockStartMs)) return false;
+            if (!parseClockStart(v, o.clockStartMs)) return wrongValue(a, "a real date as YYYY-MM-DDTHH:MM:SS", v);
         } else if (a == "--login") {
-            o.loginResult = v == "none" ? loginNone : std::atoi(v.c_str());
+            // The numbers of loginNone and loginByAccount may be given too.
+            if (v == "none") o.loginResult = loginNone;
+            else if (!readWhole(a, v, loginByAccount, largestWhole, o.loginResult)) return false;
         } else if (a == "--characters") {
             o.characters = parseCharacters(v);
             o.charactersGiven = true;
         } else if (a == "--version") {
-            o.versionState = std::atoi(v.c_str());
+            if (!readWhole(a, v, -1, largestWhole, o.versionState)) return false;  // -1: no notice
         } else if (a == "--create-result") {
-            o.createResult = std::atoi(v.c_str());
+            if (!readWhole(a, v, -1, largestWhole, o.createResult)) return false;  // -1: the usual checks
         } else if (a == "--busy-after-login") {
-            o.busyAfterLogin = v == "1";
+            if (!readSwitch(a, v, o.busyAfterLogin)) return false;
         } else if (a == "--world") {
-            o.world = v == "1";
+            if (!readSwitch(a, v, o.world)) return false;
         } else if (a == "--hunt") {
-            o.hunting = v == "1";
+            if (!readSwitch(a, v, o.hunting)) return false;
         } else if (a == "--endless-supplies") {
-            o.endlessSupplies = v == "1";
+            if (!readSwitch(a, v, o.endlessSupplies)) return false;
         } else if (a == "--inventory") {  // inventory scenario
-            if (v == "off") o.inventory = 0;  // "off" undoes a wrapper script's own switch
-            else if (v == "narrow") o.inventory = 1;
-            else if (v == "wide") o.inventory = 2;
-            else return false;
+            // "off" undoes a wrapper script's own switch
+            if (!readChoice(a, v, {{"off", 0}, {"narrow", 1}, {"wide", 2}}, o.inventory)) return false;
         } else if (a == "--bag-tools") {  // bag tools
-            if (v == "off") o.bagTools = 0;
-            else if (v == "direct") o.bagTools = 1;
-            else if (v == "accepted") o.bagTools = 2;
-            else return false;
+            if (!readChoice(a, v, {{"off", 0}, {"direct", 1}, {"accepted", 2}}, o.bagTools)) return false;
         } else if (a == "--vitals-every") {
-            o.vitalsEvery = std::atof(v.c_str());
+            if (!readSeconds(a, v, o.vitalsEvery)) return false;
         } else if (a == "--hunt-check") {
-            o.huntCheckAfter = std::atof(v.c_str());
+            if (!readSeconds(a, v, o.huntCheckAfter)) return false;
         } else if (a == "--refuse-every") {
-            o.refuseEvery = std::atoi(v.c_str());
+            if (!readWhole(a, v, 0, largestWhole, o.refuseEvery)) return false;
         } else if (a == "--refusal") {
-            if (v == "run") o.refusal = Refusal::run;
-            else if (v == "refused") o.refusal = Refusal::refused;
-            else if (v == "position") o.refusal = Refusal::position;
-            else return false;
+            if (!readChoice(a, v,
+                            {{"run", Refusal::run}, {"refused", Refusal::refused}, {"position", Refusal::position}},
+                            o.refusal))
+                return false;
         } else if (a == "--auto-hunt") {
-            if (v == "consent") o.autoHunt = AutoHuntAnswer::consent;
-            else if (v == "refuse") o.autoHunt = AutoHuntAnswer::refuse;
-            else if (v == "silent") o.autoHunt = AutoHuntAnswer::silent;
-            else return false;
+            if (!readChoice(a, v,
+                            {{"consent", AutoHuntAnswer::consent},
+                             {"refuse", AutoHuntAnswer::refuse},
+                             {"silent", AutoHuntAnswer::silent}},
+                            o.autoHunt))
+                return false;
         } else if (a == "--greet") {
-            o.greet = std::atoi(v.c_str());
+            if (!readWhole(a, v, 0, largestWhole, o.greet)) return false;
         } else if (a == "--key") {
-            if (v == "main") o.key = KeyChoice::main;
-            else if (v == "spare") o.key = KeyChoice::spare;
-            else if (v == "changed") o.key = KeyChoice::changed;
-            else if (v == "low-order") o.key = KeyChoice::lowOrder;
-            else return false;
+            if (!readChoice(a, v,
+                            {{"main", KeyChoice::main},
+                             {"spare", KeyChoice::spare},
+                             {"changed", KeyChoice::changed},
+                             {"low-order", KeyChoice::lowOrder}},
+                            o.key))
+                return false;
         } else if (a == "--spots") {
-            o.spots = v == "1";
+            if (!readSwitch(a, v, o.spots)) return false;
         } else if (a == "--fault") {
-            static const std::pair<const char*, Fault> names[] = {
-                {"busy", Fault::busy},         {"busy-at-once", Fault::busyAtOnce},
-                {"silent", Fault::silent},     {"close", Fault::close},
-                {"bad-tag", Fault::badTag},    {"bad-length", Fault::badLength},
-                {"flood", Fault::flood},       {"split", Fault::split},   {"big", Fault::big},
-                {"hangup", Fault::hangup},     {"garbage", Fault::garbage}};
-            bool found = false;
-            for (const auto& [name, fault] : names)
-                if (v == name) o.fault = fault, found = true;
-            if (!found) return false;
+            if (!readChoice(a, v,
+                            {{"busy", Fault::busy},         {"busy-at-once", Fault::busyAtOnce},
+                             {"silent", Fault::silent},     {"close", Fault::close},
+                             {"bad-tag", Fault::badTag},    {"bad-length", Fault::badLength},
+                             {"flood", Fault::flood},       {"split", Fault::split},   {"big", Fault::big},
+                             {"hangup", Fault::hangup},     {"garbage", Fault::garbage}},
+                            o.fault))
+                return false;
         } else {
-            return false;
+            return argumentError("unknown option " + a);
         }
     }
     if (!o.charactersGiven && o.loginResult == loginByAccount) o.characters = parseCharacters(sampleCharacters);
@@ -526,7 +595,8 @@
                              "[--busy-after-login 1] [--server-list 0|1] [--world 0|1] "
                              "[--refusal run|refused|position] [--refuse-every N] "
                              "[--auto-hunt consent|refuse|silent] [--hunt 0|1] [--hunt-check SECONDS] [--endless-supplies 1] "
-                             "[--inventory off|narrow|wide] [--vitals-every SECONDS] [--content-server HOST:PORT] [--spots 1] "
+                             "[--inventory off|narrow|wide] [--bag-tools off|direct|accepted] [--vitals-every SECONDS] "
+                             "[--content-server HOST:PORT] [--spots 1] "
                              "[--clock YYYY-MM-DDTHH:MM:SS]\n");
         return 2;
     }
